A bulletin longer than one 25-row screen becomes a single tall page, and its only links sit above the heading. A reader who wants the third screen has to scroll to it. There is no way to send someone a link to that part, and after the last row the reader must scroll all the way back to reach the next bulletin. Give each page longer than one screen links to the start of every screen it holds. Repeat the page's navigation, with a way back to the top, after its last row. The markup of pages that fit one screen should stay as it is.

The constant kScreenRows already records what the board calls one screen, 25 rows, but the only thing done with it is a remark in the index: when e.rows exceeds it, the entry says how many rows there are and that the bulletin is longer than one screen. The page itself ignores that fact. bulletin_page writes one nav, the heading, and then the whole grid in one pre element, however many rows there are.

That leaves three gaps for a long bulletin. Nothing inside the grid can be the target of a link, because append_screen gives each span only a class. Nothing at the head of the page tells the reader where the screens begin. After the closing pre tag comes the end of the body, so the links to the index, the previous and next page and the picture are all back at the top.

The natural unit for jumping is the screen the board itself uses, so I take a link target every 25 rows and add no second notion of a section. I considered looking for headings inside the bulletin, such as a bright row after a blank one, but that would be guesswork about layouts that differ from one bulletin to the next. Fixed screens are predictable, and they agree with what the index already says about length.

For the target I put an id on the first span of the first row of each screen. The loop in append_screen starts every row at column 0 and opens a span there, so a span always exists to carry the id. An empty anchor element would work too, but it would add an element to the grid that draws nothing. An extra attribute leaves the cells, the colour runs and the line ends between rows exactly as they are.

The ids name rows, not screen numbers: row-1, row-26, row-51 and so on. A row number means something to a person reading a shared address, and it matches the link text, which gives the range of rows. Rows are counted from 0 inside the code and from 1 on the page, and row_id is the one place where an id is made, so the link and its target cannot disagree about that offset.

A range such as 26-50 says where a link goes but not what is there. The code that finds the page title already does what is needed: it takes the first row that is not blank, strips the blanks around it and escapes the HTML specials. I move that loop into first_text, which works on a span of rows, and page_title calls it for all of them and falls back to the bulletin's name when the result is empty. Each screen link then carries the first text of its screen as a title attribute. Because append_escaped turns a double quote into an entity, the text is safe inside the attribute.

Putting that text visibly beside each range is the other option, but a long bulletin would then push its own first row far down the page. According to the screen interpreter's header, the grid stops at 10000 rows, which gives 400 links in the extreme case. Bare ranges separated by spaces wrap into a compact block even then, and an ordinary bulletin of a few screens needs one short line.

link_element needs an optional fourth parameter for the title. With its empty default, the calls in the index and for the neighbours stay as written and produce the same markup, with href first, then rel when there is one. I rewrite the body as a few appends because a second conditional in the single expression would be hard to read.

The links to the index, the neighbours and the picture move into page_links, so the nav at the head and the one at the end are built from the same string. The closing nav starts with a link to #top, a fragment that HTML defines as the top of the document when no element has that id, and the row ids cannot clash with it. The two additional navs get an aria-label, since a page with three unnamed navigation landmarks is confusing in a screen reader. The style sheet needs one rule to keep the closing nav 8 pixels below the grid; it is a whole number of pixels like the other spacing.

Take a bulletin of 60 rows whose row 26 starts in light grey on black. Today that row begins with a span of class "f7 b0" and nothing else, and the page holds one nav. With the change the row begins with a span that has id "row-26" and the same class, and a nav under the heading offers 1-25, 26-50 and 51-60, leading to #row-1, #row-26 and #row-51. After the grid a nav offers Top, Index and whichever of Previous, Next and Picture the page has at its head.

The boundary matters. The index uses a strict comparison, so 25 rows is not long and 26 rows is. I put that comparison in is_long and use it in the index, in the page and for the ids, so that the index never calls a bulletin long whose page lacks the links. A bulletin of 25 rows gets no id and no further nav. One of 26 rows gets two links, and the second covers a single row, so row_range writes it as 26 and not as 26-26. One of 50 rows gets two full ranges and no empty third one.

A screen in the middle can be entirely blank, for example when a bulletin moves the cursor far down before it writes again. first_text is then empty and the title attribute is left out, but the link and its target remain, because skipping one would make the ranges look as if rows were missing. A bulletin with no rows at all is not long, and its title still falls back to the name as it does now.

For a page of one screen, the body's markup stays the same and only the shared style sheet grows by its one rule. The signatures of write_html_copies do not change, so the run's own call and the tests' calls compile and behave as before. The wording in the index also stays as it is, since a test may well compare it.

A test should pin down pages of 25, 26 and 60 rows: no row ids and a single nav for the first, links 1-25 and 26 for the second, and three links with three matching ids for the third. It should also check that every #row- link on a page has exactly one element with that id, that a quote in the first text of a screen reaches the title attribute as an entity, that a blank middle screen still has its link without a title, and that the closing nav holds the same neighbour links as the one at the head.

@@ -1,5 +1,6 @@
 // The web pages: each bulletin's screen as an 80-column grid of coloured
 // code page 437 glyphs in the VGA font, pages linked in order, and an index.
+#include <algorithm>
 #include <string_view>
 
 #include "outputs/ansi_screen.h"
@@ -17,7 +18,9 @@
     "#000000", "#aa0000", "#00aa00", "#aa5500", "#0000aa", "#aa00aa", "#00aaaa", "#aaaaaa",
     "#555555", "#ff5555", "#55ff55", "#ffff55", "#5555ff", "#ff55ff", "#55ffff", "#ffffff"};
 
-// One screen of the board: the grid of the pages is longer past it.
+// One screen of the board. A page with more rows is a long one: the index
+// tells so, and the page links to the first row of each of its screens and
+// repeats its navigation after the last row.
 constexpr std::size_t kScreenRows = 25;
 
 // The page's frame. The screen is 80 cells of 8x16 pixels in the embedded
@@ -35,6 +38,7 @@
     "h1{margin:0 0 8px;font-size:20px;line-height:32px;font-weight:bold}\n"
     "nav,p{margin:0 0 8px}\n"
     "nav a{margin-right:16px}\n"
+    "pre.screen+nav{margin:8px 0 0}\n"
     "pre.screen{--cell:min(16px,calc((100vw - 16px) / 40));display:block;width:40em;margin:0;"
     "padding:0;overflow:hidden;background:#000000;color:#aaaaaa;"
     "font-family:\"Norvane VGA\",monospace;font-size:var(--cell);line-height:var(--cell);"
@@ -87,11 +91,12 @@
   return css;
 }
 
-// The title of a page: its first row that is not blank, blanks around it
-// taken off; the bulletin's name when every row is blank.
-std::string page_title(const AnsiScreen& screen, const std::string& name) {
-  for (const ScreenRow& row : screen.rows) {
-    std::string text = row_text(row);
+// The first row that is not blank from row `first` up to but not including
+// row `end` (both counted from 0), blanks around it taken off, as escaped
+// HTML text; empty when all of these rows are blank.
+std::string first_text(const AnsiScreen& screen, std::size_t first, std::size_t end) {
+  for (std::size_t r = first; r < end; ++r) {
+    const std::string text = row_text(screen.rows[r]);
     const std::size_t start = text.find_first_not_of(' ');
     if (start != std::string::npos) {
       std::string out;
@@ -99,10 +104,30 @@
       return out;
     }
   }
-  return html_text(name);
-}
+  return "";
+}
+
+// The title of a page: its first row that is not blank, blanks around it
+// taken off; the bulletin's name when every row is blank.
+std::string page_title(const AnsiScreen& screen, const std::string& name) {
+  const std::string text = first_text(screen, 0, screen.rows.size());
+  return text.empty() ? html_text(name) : text;
+}
+
+// Whether a page of `rows` rows is longer than one screen.
+bool is_long(std::size_t rows) { return rows > kScreenRows; }
+
+// Whether row `r` (counted from 0) of a page of `rows` rows begins a screen
+// that the page links to.
+bool is_link_target(std::size_t r, std::size_t rows) {
+  return is_long(rows) && r % kScreenRows == 0;
+}
+
+// The id of row `r` (counted from 0) in its page: "row-26" for the 26th.
+std::string row_id(std::size_t r) { return "row-" + std::to_string(r + 1); }
 
 // Every row as 80 cells, runs of cells of one colour in a span of their own.
+// On a long page the first span of each screen has the id of its row.
 void append_screen(std::string& html, const AnsiScreen& screen) {
   const auto& glyphs = textrt::cp437_glyphs();
   for (std::size_t r = 0; r < screen.rows.size(); ++r) {
@@ -112,7 +137,9 @@
     while (c < row.size()) {
       const int fg = row[c].colours.shown_fg();
       const int bg = row[c].colours.bg;
-      html += "<span class=\"f" + std::to_string(fg) + " b" + std::to_string(bg) + "\">";
+      html += "<span";
+      if (c == 0 && is_link_target(r, screen.rows.size())) html += " id=\"" + row_id(r) + "\"";
+      html += " class=\"f" + std::to_string(fg) + " b" + std::to_string(bg) + "\">";
       // A blank shows only its background and joins the run before it.
       for (; c < row.size() && row[c].colours.bg == bg &&
              (row[c].glyph == ' ' || row[c].colours.shown_fg() == fg);
@@ -141,29 +168,70 @@
   std::size_t rows = 0;
 };
 
-std::string link_element(const std::string& href, const std::string& rel, const std::string& text) {
-  return "<a href=\"" + href + "\"" + (rel.empty() ? "" : " rel=\"" + rel + "\"") + ">" + text +
-         "</a>";
+// A link; `text` and `title` are escaped already, and `rel` and `title` are
+// left out when empty.
+std::string link_element(const std::string& href, const std::string& rel, const std::string& text,
+                         const std::string& title = "") {
+  std::string html = "<a href=\"" + href + "\"";
+  if (!rel.empty()) html += " rel=\"" + rel + "\"";
+  if (!title.empty()) html += " title=\"" + title + "\"";
+  return html + ">" + text + "</a>";
+}
+
+// The links of page `i` to the index, its neighbours and its picture.
+std::string page_links(const std::vector<PageEntry>& pages, std::size_t i) {
+  std::string html = link_element("index.html", "index", "Index");
+  if (i > 0) {
+    html += link_element(link_to(pages[i - 1].file), "prev", "Previous: " + pages[i - 1].title);
+  }
+  if (i + 1 < pages.size()) {
+    html += link_element(link_to(pages[i + 1].file), "next", "Next: " + pages[i + 1].title);
+  }
+  if (!pages[i].picture.empty()) html += link_element(pages[i].picture, "", "Picture");
+  return html;
+}
+
+// The rows from `first` up to but not including `end` (both counted from 0)
+// as a reader counts them: "26-50", or "26" for a single row.
+std::string row_range(std::size_t first, std::size_t end) {
+  std::string text = std::to_string(first + 1);
+  if (end > first + 1) text += "-" + std::to_string(end);
+  return text;
+}
+
+// The links of a long page to the first row of each of its screens. Each
+// shows the rows of its screen and has the first text there as its title.
+std::string screen_links(const AnsiScreen& screen) {
+  const std::size_t rows = screen.rows.size();
+  std::string html = "<nav aria-label=\"Screens\">Rows:";
+  for (std::size_t first = 0; first < rows; first += kScreenRows) {
+    const std::size_t end = std::min(first + kScreenRows, rows);
+    // The blank lets the links wrap where there are many.
+    html += " " + link_element("#" + row_id(first), "", row_range(first, end),
+                               first_text(screen, first, end));
+  }
+  return html + "</nav>\n";
 }
 
 std::string bulletin_page(const AnsiScreen& screen, const std::vector<PageEntry>& pages,
                           std::size_t i) {
   const PageEntry& page = pages[i];
+  const std::string links = page_links(pages, i);
+  const bool long_page = is_long(screen.rows.size());
   std::string html = page_start(page.title);
-  html += "<nav>" + link_element("index.html", "index", "Index");
-  if (i > 0) {
-    html += link_element(link_to(pages[i - 1].file), "prev", "Previous: " + pages[i - 1].title);
-  }
-  if (i + 1 < pages.size()) {
-    html += link_element(link_to(pages[i + 1].file), "next", "Next: " + pages[i + 1].title);
-  }
-  if (!page.picture.empty()) html += link_element(page.picture, "", "Picture");
-  html += "</nav>\n<h1>" + page.title + "</h1>\n";
+  html += "<nav>" + links + "</nav>\n<h1>" + page.title + "</h1>\n";
+  if (long_page) html += screen_links(screen);
   // The line end after <pre> is dropped by the parser; the first row starts
   // after it.
   html += "<pre class=\"screen\">\n";
   append_screen(html, screen);
-  html += "</pre>\n</body>\n</html>\n";
+  html += "</pre>\n";
+  // Below a long page the links at its head are out of sight.
+  if (long_page) {
+    html += "<nav aria-label=\"End of page\">" + link_element("#top", "", "Top") + links +
+            "</nav>\n";
+  }
+  html += "</body>\n</html>\n";
   return html;
 }
 
@@ -191,7 +259,7 @@
     }
     html += link_element(href, "", e.title) + "<br>" + e.name +
             (e.plain ? ", the plain copy" : ", the ANSI copy");
-    if (e.rows > kScreenRows) {
+    if (is_long(e.rows)) {
       html += "; " + std::to_string(e.rows) + " rows, longer than one screen";
     }
     html += "</li>\n";
